When `fillSampleCashDefinitions` fails partway, the main database keeps the payment unit and the cash definitions stored before the failure. Since the fill only runs when MEMNAKTAN is empty, running it again stores nothing, and the sample stays incomplete. An error while the definitions are being worked out, including the accounting lookups, should leave the main database untouched. An error while they are being stored should take back the sets and the payment unit already stored, as long as the database still accepts those writes. The caller should still get the original error, and a successful fill should store and return what it does today.

The fill alternates between working things out and writing them. It settles the payment unit and commits it to PTANIM in a `Transaction` of its own. It then walks the units, and for each set the `store` lambda builds the lines, builds the header and calls `storeCashDefinitions` straight away. That function commits one unit and kind at a time, so by the time the last set is built, all the earlier ones are already permanent.

This matters because of the condition at the start: the fill runs only when MEMNAKTAN is empty. A fill that stops halfway leaves lines in that table, so the next run takes the database for one that already has definitions and returns 0. The user cannot repair the sample by running the command again. The payment unit has the same problem on a smaller scale, and the present comment even says that it stays if a later store throws.

Take a main database with MODEMEBKOD 0 and two units of TUR 'M': BKOD 2 with an empty MTUR, and BKOD 4 with MTUR 'E'. The present code commits MODEMEBKOD 2 and then stores the sets (2, '1'), (2, '2'), (2, 'B') and (4, '4') in that order. If storing (2, 'B') throws, MODEMEBKOD stays 2, the lines of (2, '1') and (2, '2') stay, and (4, '4') is never reached. A second run finds lines and returns 0.

The first half of the solution is to separate the two kinds of work. The lambda becomes `prepare`, which builds the same lines and header but appends them to a list instead of writing them. Nothing is written to the main database until every unit has gone through the loop. The accounting lookups belong to this first phase, and `readBudgetLines` is declared to throw `DataError`, so a broken accounting database now stops the fill before it has written anything.

Preparing first does not cover a failure of the writes themselves. The obvious answer would be one `Transaction` around all of them, but `storeCashDefinitions` already works in a transaction of its own on the same connection. A second one would be nested inside the first, which the Qt driver probably refuses. Inserting the lines here with separate SQL would avoid that, but it would duplicate the numbering from GEN_HARNO and the header handling that the function exists to provide. I therefore keep calling it and take the finished sets back when a later one fails.

The loop that stores the sets counts in `done` how many calls have returned. `storeCashDefinitions` promises that nothing is stored when it throws, so the set that failed needs no clean-up, and exactly the first `done` sets do. In the example `done` is 2 when (2, 'B') throws. The handler removes (2, '2'), then (2, '1'), and then writes the former value back to MODEMEBKOD. A second run finds MEMNAKTAN empty and MODEMEBKOD 0 again, and starts from the beginning.

Headers need more care than lines. MEMNAKTAN is empty at the start, so any line of a stored set comes from the fill. MEMNAKBIL is a separate table, and a unit may already have a header there without any lines. `storeCashDefinitions` updates such a header, so deleting it during the clean-up would lose data that existed before the fill. For that reason `prepare` also reads the current header with `readCashHeader` and keeps it beside the new one.

The `stored` flag of that former header decides how a set is removed. When it is true, I call `storeCashDefinitions` with the former header and an empty list of lines, which by its contract puts the header values back and deletes the lines of that kind and year. When it is false, the lines and the header are deleted in one `Transaction`. The two DELETE statements use BKOD, NAKTUR and YIL as column names. The structures in the data layer carry those names, so they are probably right, but they still have to be checked against the schema.

I keep the former payment unit as a `QVariant` and not only as an `int`. A NULL in MODEMEBKOD reads as 0 through `toInt`, and writing 0 back would change the row. With the variant, a NULL goes back as NULL and a 0 as 0. The flag `paymentUnitChosen` compares the settled unit with the former one, so PTANIM is written only when the fill has chosen a unit itself, as today. If a payment unit was already set, neither the fill nor the clean-up touches PTANIM.

The order of the writes stays as it is: first the payment unit, then the sets in the order of the loop. I do not want to move the PTANIM update to the end, because kind 'B' belongs to the payment unit and the storing code may rely on that value being there. The payment unit is written before the `try` block. If that write fails, its own transaction rolls back and no set exists yet, so there is nothing to take back.

The clean-up can fail too, most likely because the same lost connection stopped the fill. A `DataError` from it is caught inside the handler, and the bare `throw` then passes on the error that stopped the fill, which is the one that tells the user what went wrong. In that case rows can remain, and so they can if the process is killed between two sets. Closing those two cases would need a single transaction across all the sets, and that means changing `storeCashDefinitions` itself.

For a successful fill nothing changes for the caller. `runcmd.cpp` takes the returned number of lines, and that number is still the sum of the sizes that `storeCashDefinitions` returns. The lines, headers and budget line numbers are built by the same statements as before. The one extra cost is a header read per set, which is negligible for a sample database. A failed fill uses up some numbers of GEN_HARNO, which leaves gaps in HARNO but does no other harm.

Some comments have to follow. The description at the top of the file says that `store` saves each set and that the payment unit is stored while it is being settled, and neither is true any longer. The remark in `economicCodeOf` refers to `store` by name and has to say `prepare`. The remark about the payment unit surviving a later failure goes away together with the behaviour it describes.

A test should cover both phases. For the first, a connected link whose budget table cannot be read should make the fill throw, with MEMNAKTAN empty and MODEMEBKOD unchanged afterwards. For the second, a trigger that rejects lines of kind 'B' would let two sets through before the failure. After it, the test should check that MEMNAKTAN is empty, that a header present beforehand has its old values, that the fill's new headers are gone and that MODEMEBKOD has its former value. With the trigger dropped, a second run should return the same count as a fill of a fresh database.

@@ -1,9 +1,9 @@
 /*
  * Fills the main database's cash definitions with ready-made sample sets, but only when MEMNAKTAN
- * is empty. It reads the BIRIM units of TUR 'M' and settles the payment unit, storing unit 2 in
- * PTANIM when none is set. It then calls `store` for each unit according to its MTUR. `store`
- * builds a set's lines, ties the expense accrual lines to cached accounting budget lines when
- * linked, and saves them with a header.
+ * is empty. It reads the BIRIM units of TUR 'M', settles the payment unit and calls `prepare` for
+ * each unit according to its MTUR. `prepare` builds a set's lines and header and ties the expense
+ * accrual lines to cached accounting budget lines when linked. Only when every set is prepared are
+ * the payment unit and the sets stored; a failure then takes back what was stored before it.
  */
 #include "data/samplecash.h"
 
@@ -13,9 +13,12 @@
 #include "data/sql.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace bordro::data {
 namespace {
@@ -32,7 +35,7 @@
         {"630.01.05.01.51", "01.1.3.01"}, {"630.01.05.01.52", "01.1.3.01"}, {"630.02.01.06.01", "02.1.6.01"},
     };
     const auto it = codes.find(hkod);
-    // An account outside this table gets no economic code, so `store` leaves that line's BKAYNO as
+    // An account outside this table gets no economic code, so `prepare` leaves that line's BKAYNO as
     // readyMadeLines set it.
     if (it == codes.end()) return std::nullopt;
     return it->second;
@@ -42,6 +45,32 @@
     int BKOD = 0;
     QString BIRIM, MTUR;
 };
+
+// One unit's definitions of one kind, ready to be stored.
+struct PreparedSet {
+    CashHeader header;
+    std::vector<CashLine> lines;
+    CashHeader former;  // the MEMNAKBIL header before the fill; `stored` false when there was none
+};
+
+void storePaymentUnit(const QSqlDatabase& db, const QVariant& bkod) {
+    Transaction transaction(db);
+    execSql(db, "UPDATE PTANIM SET MODEMEBKOD=?", {bkod});
+    transaction.commit();
+}
+
+// Takes one stored set back: its lines go, and its header goes too or gets its former values again.
+void removeSet(const QSqlDatabase& db, const PreparedSet& set, const QString& year) {
+    if (set.former.stored) {
+        storeCashDefinitions(db, set.former, {}, year);
+        return;
+    }
+    Transaction transaction(db);
+    execSql(db, "DELETE FROM MEMNAKTAN WHERE BKOD=? AND NAKTUR=? AND YIL=?",
+            {set.header.BKOD, set.header.NAKTUR, year});
+    execSql(db, "DELETE FROM MEMNAKBIL WHERE BKOD=? AND NAKTUR=?", {set.header.BKOD, set.header.NAKTUR});
+    transaction.commit();
+}
 
 }  // namespace
 
@@ -58,18 +87,14 @@
     }
     // A MODEMEBKOD of 0 means no payment unit; only unit 2 with an empty or 'N' MTUR can become
     // one, and otherwise it stays 0.
-    int paymentUnit = scalar(db, "SELECT MODEMEBKOD FROM PTANIM").toInt();
+    const QVariant formerPaymentUnit = scalar(db, "SELECT MODEMEBKOD FROM PTANIM");
+    int paymentUnit = formerPaymentUnit.toInt();
     if (paymentUnit == 0) {
         for (const SampleUnit& u : units)
             if (u.BKOD == 2 && (u.MTUR.isEmpty() || u.MTUR == QLatin1String("N"))) paymentUnit = u.BKOD;
-        if (paymentUnit != 0) {
-            // The payment unit is committed on its own, before any cash line, so it stays even if
-            // a later store throws.
-            Transaction transaction(db);
-            execSql(db, "UPDATE PTANIM SET MODEMEBKOD=?", {paymentUnit});
-            transaction.commit();
-        }
     }
+    // Only a unit chosen here is written to PTANIM, once every set is prepared.
+    const bool paymentUnitChosen = paymentUnit != formerPaymentUnit.toInt();
 
     const bool linked = link.isConnected();
     // The appropriation variant of the sets is chosen only when linked and the accounting setup's
@@ -89,8 +114,10 @@
         return kayno;
     };
 
-    int stored = 0;
-    auto store = [&](const SampleUnit& unit, const QString& naktur, ReadyMadeSet set) {
+    // The sets in the order they are stored. `prepare` only reads, so a failure in it leaves the
+    // main database untouched.
+    std::vector<PreparedSet> sets;
+    auto prepare = [&](const SampleUnit& unit, const QString& naktur, ReadyMadeSet set) {
         // BKOD 1..3 give "01".."03"; every other unit, e.g. BKOD 7, gives the finance unit "02".
         const QString accountingUnit = accountingUnitOf(unit.BKOD);
         std::vector<CashLine> lines = readyMadeLines(set, withAppropriation, unit.BKOD, naktur, year);
@@ -112,23 +139,40 @@
         header.CKOD = 1;  // the salary account at the sample bank
         header.BKOD5 = accountingUnit;
         header.EKLER = QStringLiteral("Bordro, banka listesi (ÖRNEK)");
-        // Counts the lines that storeCashDefinitions returns for this unit and kind.
-        stored += static_cast<int>(storeCashDefinitions(db, header, lines, year).size());
+        // The header the unit has now is kept, to be put back should the fill fail.
+        sets.push_back({header, std::move(lines), readCashHeader(db, unit.BKOD, naktur)});
     };
 
     // A unit whose MTUR is none of the listed values gets no definitions.
     for (const SampleUnit& unit : units) {
         if (unit.MTUR.isEmpty() || unit.MTUR == QLatin1String("N")) {
-            store(unit, QStringLiteral("1"), ReadyMadeSet::civilServants);
-            store(unit, QStringLiteral("2"), ReadyMadeSet::civilServants);
-            if (unit.BKOD == paymentUnit) store(unit, QStringLiteral("B"), ReadyMadeSet::civilServants);
+            prepare(unit, QStringLiteral("1"), ReadyMadeSet::civilServants);
+            prepare(unit, QStringLiteral("2"), ReadyMadeSet::civilServants);
+            if (unit.BKOD == paymentUnit) prepare(unit, QStringLiteral("B"), ReadyMadeSet::civilServants);
         } else if (unit.MTUR == QLatin1String("E")) {
-            store(unit, QStringLiteral("4"), ReadyMadeSet::council);
+            prepare(unit, QStringLiteral("4"), ReadyMadeSet::council);
         } else if (unit.MTUR == QLatin1String("M") || unit.MTUR == QLatin1String("O")) {
-            store(unit, QStringLiteral("5"), ReadyMadeSet::council);
+            prepare(unit, QStringLiteral("5"), ReadyMadeSet::council);
         } else if (unit.MTUR == QLatin1String("V") || unit.MTUR == QLatin1String("K")) {
-            store(unit, QStringLiteral("7"), ReadyMadeSet::mayor);
+            prepare(unit, QStringLiteral("7"), ReadyMadeSet::mayor);
         }
+    }
+
+    if (paymentUnitChosen) storePaymentUnit(db, paymentUnit);
+    int stored = 0;
+    // storeCashDefinitions commits each set on its own; `done` counts the sets it has stored.
+    std::size_t done = 0;
+    try {
+        for (; done < sets.size(); ++done)
+            stored += static_cast<int>(storeCashDefinitions(db, sets[done].header, sets[done].lines, year).size());
+    } catch (...) {
+        try {
+            while (done > 0) removeSet(db, sets[--done], year);
+            if (paymentUnitChosen) storePaymentUnit(db, formerPaymentUnit);
+        } catch (const DataError&) {
+            // The caller gets the failure that stopped the fill, not this one.
+        }
+        throw;
     }
     return stored;
 }
